The comparison tests mostly look at single pairs, and many of those pairs are compared in one direction only. A function that answers correctly one way round and wrongly the other can pass its row. Please check each of the comparison functions on a whole ascending series of values, with every pair in the series compared both ways round and each value compared with itself. The series should include boundary values for the numeric types. Please also pin down that dates of negative and positive zero are equal, and that separately built byte arrays with the same content are equal. Sorting relies on these answers being consistent.

The table stores one answer per row beside the expected -1, 0 or 1. Each row therefore fixes the answer for one ordered pair and says nothing about the same two values the other way round, unless a second row asks for that. Some pairs have such a second row: BytesEmptyAfterZeroByte and BytesZeroByteBeforeEmpty ask about an empty array and a zero byte in both directions. Others nearby do not, for example BytesPrefixFirst, BytesUnsigned and DateTimesAsDoubles.

This matters because the header promises that every comparison is a total order and may feed std::sort. A total order needs more than plausible answers on single pairs. Swapping the arguments must flip the sign, a value must equal itself, and the answers across a set of values must agree on one sequence. If any of these fails, std::sort has undefined behaviour, and the record stores' searching would probably go wrong as well.

BytesPrefixFirst shows the gap. It compares 01 with 0102 and expects -1. Suppose CompareByteArrays answered -1 whenever one array is a prefix of the other, whichever came first. The row would still pass, because it never asks about 0102 against 01. With an ascending list that contains 01 directly followed by 0102, the first question again expects -1, but the reversed question expects 1 and receives -1, so the test fails.

DateTimesAsDoubles has the same shape. It compares TDateTime(NaN) with TDateTime(1) and expects 1. In an ascending list that ends in NaN, that pair is asked in both directions: 1.0 before NaN must give -1, and NaN before 1.0 must give 1. NaN against itself must give 0, which a comparison built from plain operators can easily get wrong.

I could add a mirrored row for each pair in the table, but that doubles the rows and still checks only the pairs somebody thought of. Another way is to store a second, swapped answer in TCompareCase. That would rewrite every row, and it would still not relate one pair to another. A list in strictly ascending order carries more information for less text, since the positions of two values already determine the expected answer.

So I want one small helper template, ExpectAscending, that takes such a list and a comparison function. For indexes i and j it expects -1 when i is smaller, 1 when i is greater and 0 when they are the same. The expected value comes only from the positions, never from the < operator on the values, because that operator would be wrong for NaN. Checking every pair also makes a separate transitivity check unnecessary: if all answers match the positions, the relation over the list is a total order.

The helper uses EXPECT_EQ rather than an assertion that stops, so one run shows every pair that disagrees. Because the failing line is always inside the helper, each message has to carry the two positions. The test name then says which function, or which two related functions, to look at. That is why I prefer one test per comparison function or pair of related functions to one large test that runs all the lists.

The values in the lists should expose likely wrong rules. For CompareIntegers, the smallest 32-bit value beside 1 defeats an implementation that subtracts: the wrapped difference would be positive although the answer must be -1. For CompareCardinals, 0x7fffffff followed by 0x80000000 defeats a signed comparison. For CompareInt64s and CompareCurrencies, the maximum less one followed by the maximum defeats a detour through double, where both round to the same number. CompareInt64s also gets 1 shifted left by 32, which truncation to 32 bits would turn into 0.

CompareDoubles gets both infinities, the largest finite magnitudes, the smallest normal magnitudes around zero, and 1.0 next to 1.0 plus epsilon, with NaN at the end. An implementation with a tolerance would call some of those neighbours equal and fail. CompareDateTimes gets 45000.5 and 45000.75, which share a whole day, so a comparison of days alone would fail too. CompareBooleans needs only false and true, which makes four comparisons.

CompareBuffers takes pointers and a length, so it does not fit the helper directly. A lambda over equally long QByteArray values that passes constData() and the size solves that without another helper. The list starts with 000000 and 000001, because a comparison that stops at a zero byte would call those two equal. It also contains 7fffff followed by 800000, which checks the unsigned reading of the first byte.

A strictly ascending list cannot hold two different values that count as equal, so such ties belong in the table. Two are worth a row. TDateTime(-0.0) against TDateTime(0.0) should give 0, since the header describes CompareDateTimes as working like CompareDoubles and says that -0.0 equals 0.0. Two separately built arrays of the bytes 0102 should also give 0. The list compares an array only with the very same object, which a comparison of data pointers would pass.

The rest is small. The helper and the lists use std::size_t, the fixed-width integers and std::vector, so I include their headers directly instead of relying on another header to bring them in. The comment at the top describes single pairs followed by sorting, so it has to mention the ascending lists in between. No existing row or sorting test needs to change, and every new expectation follows from the documented contract of the functions, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Pins down the three-way comparison functions, first on single pairs and then as the ordering
- * behind std::sort. The table stores each answer beside the expected -1, 0 or 1, and one
- * parameterised test compares the two. The sorting tests then show that the special cases, NaN and
- * the empty array, fit into one consistent order with both at the end.
+ * Pins down the three-way comparison functions, first on single pairs, then on whole ascending
+ * lists and finally as the ordering behind std::sort. The table stores each answer beside the
+ * expected -1, 0 or 1, and one parameterised test compares the two. The list tests compare every
+ * pair of a list both ways round. The sorting tests then show that the special cases, NaN and the
+ * empty array, fit into one consistent order with both at the end.
  */
 #include "Kiv.System.DataCompare.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,19 @@
     return QByteArray::fromHex(hex);
 }
 
+// Takes values in strictly ascending order and compares every pair both ways round, and each value
+// with itself. Only the positions decide the expected answer, so NaN needs no special treatment.
+template <class T, class TCompare>
+void ExpectAscending(const std::vector<T>& values, TCompare compare)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compare(values[i], values[j]), expected) << "at positions " << i << " and " << j;
+        }
+    }
+}
+
 // The comparisons run while this table is initialised, before the tests start. Several pairs would
 // come out the other way under a different rule: 0x80000000 is negative as a signed integer, ff is
 // below 7f as signed bytes, and 62 would precede 6162 if length were compared first.
@@ -59,11 +76,14 @@
     {"NaNAfterNumber", CompareDoubles(NaN, 1.0), 1},
     {"NumberBeforeNaN", CompareDoubles(Inf, NaN), -1},
     {"DateTimesAsDoubles", CompareDateTimes(TDateTime(NaN), TDateTime(1)), 1},
+    {"DateTimesSignedZeros", CompareDateTimes(TDateTime(-0.0), TDateTime(0.0)), 0},
     // An empty array sorts after every non-empty one.
     {"BytesBothEmpty", CompareByteArrays({}, {}), 0},
     {"BytesEmptyAfterZeroByte", CompareByteArrays({}, Hex("00")), 1},
     {"BytesZeroByteBeforeEmpty", CompareByteArrays(Hex("00"), {}), -1},
     {"BytesPrefixFirst", CompareByteArrays(Hex("01"), Hex("0102")), -1},
+    // Two separate arrays, so equal content has to be enough.
+    {"BytesEqualContent", CompareByteArrays(Hex("0102"), Hex("0102")), 0},
     {"BytesUnsigned", CompareByteArrays(Hex("ff"), Hex("7f")), 1},
     {"BytesFirstDifferenceDecides", CompareByteArrays(Hex("62"), Hex("6162")), 1},
     {"BuffersUnsigned", CompareBuffers("\x80", "\x01", 1), 1},
@@ -84,6 +104,59 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DataCompare, ::testing::ValuesIn(CompareCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(DataCompareOrder, RanksCardinals)
+{
+    ExpectAscending<std::uint32_t>({0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}, CompareCardinals);
+}
+
+TEST(DataCompareOrder, RanksBooleans)
+{
+    ExpectAscending<bool>({false, true}, CompareBooleans);
+}
+
+TEST(DataCompareOrder, RanksIntegers)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The difference between the ends does not fit into 32 bits.
+    ExpectAscending<std::int32_t>({Limits::min(), -1, 0, 1, Limits::max()}, CompareIntegers);
+}
+
+TEST(DataCompareOrder, RanksInt64sAndCurrencies)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The last two values of each list would be equal as doubles.
+    ExpectAscending<std::int64_t>(
+        {Limits::min(), -1, 0, 1, std::int64_t(1) << 32, Limits::max() - 1, Limits::max()}, CompareInt64s);
+    ExpectAscending<Currency>({Currency::FromScaled(Limits::min()), Currency::FromScaled(0),
+                               Currency::FromScaled(Limits::max() - 1), Currency::FromScaled(Limits::max())},
+                              CompareCurrencies);
+}
+
+TEST(DataCompareOrder, RanksDoublesAndDateTimes)
+{
+    using Limits = std::numeric_limits<double>;
+    ExpectAscending<double>({-Inf, Limits::lowest(), -1.0, -Limits::min(), 0.0, Limits::min(), 1.0,
+                             1.0 + Limits::epsilon(), Limits::max(), Inf, NaN},
+                            CompareDoubles);
+    // 45000.5 and 45000.75 are two times of the same day.
+    ExpectAscending<TDateTime>({TDateTime(-1.25), TDateTime(0.0), TDateTime(1.0), TDateTime(45000.5),
+                                TDateTime(45000.75), TDateTime(NaN)},
+                               CompareDateTimes);
+}
+
+TEST(DataCompareOrder, RanksByteArraysAndBuffers)
+{
+    ExpectAscending<QByteArray>({Hex("00"), Hex("0000"), Hex("01"), Hex("0102"), Hex("7f"), Hex("80"),
+                                 Hex("ff"), Hex("ff00"), QByteArray()},
+                                CompareByteArrays);
+    // All of one length, as CompareBuffers takes a single length for both sides.
+    ExpectAscending<QByteArray>(
+        {Hex("000000"), Hex("000001"), Hex("7fffff"), Hex("800000"), Hex("ffffff")},
+        [](const QByteArray& a, const QByteArray& b) {
+            return CompareBuffers(a.constData(), b.constData(), a.size());
+        });
+}
 
 TEST(DataCompareOrder, SortsDoublesWithNaNLast)
 {
